`DmgBuilder.build` duplicates every partition's bytes before it writes anything, although the builder already owns a copy from `add_partition`. For large images this roughly doubles the builder's memory use. The duplication also runs with the interpreter lock held, so other Python threads stall. Calling `build` again pays the same cost again.

Building should write from the data the builder already holds, without duplicating it. From Python nothing else should differ: the defaults, the property values (including `chunk_size` reading as `None` until assigned), the errors, the repr, and the ability to build more than once from one builder.

The cost comes from how `build` gets its data to the library. `PyDmgBuilder` keeps its own `partitions` vector of names and bytes, and `build` creates a fresh `udif::DmgBuilder` on each call. It then loops over the stored pairs and calls `native.add_partition(name, data)`. That method takes its arguments by value, and the loop passes const references, so each call copies the whole vector. The bytes were already copied once from the Python object in `add_partition`, which makes this second copy pure duplication.

A concrete case shows the size of it. Suppose a caller adds one partition of 1 GiB and calls `build`. Under the present lines the builder holds 1 GiB, and the local `native` holds another 1 GiB until `build` returns, so the two together peak at 2 GiB before counting anything the writer allocates itself. If the caller still keeps the original `bytes` object, that is a third gigabyte. The local copy goes away when the call ends, and the next `build` makes it again.

The copy also happens in the wrong place with respect to the interpreter lock. Only the final `native.build(path)` is wrapped in `without_gil`. The loop before it runs with the lock held, so every other Python thread waits while the partitions are copied. Releasing the lock for writing is meant to keep a large build from freezing the program, and the loop partly defeats that.

The cleanest remedy is to let `PyDmgBuilder` hold a `udif::DmgBuilder` as a member from the start. That struct already has the fields that the Python class mirrors: the partitions, a chunk size, a level, the checksum switch and the compression method. Its `add_partition` keeps the very buffer it is given, so the vector made from the Python bytes becomes the one stored copy. Its `build` is a const member function, so it can be called on the stored object as often as the caller likes.

I considered two smaller remedies. Moving the partitions into the local builder would avoid the copy, but it would leave the Python builder empty after the first `build`, and a second call would then write an image without partitions. Moving them back afterwards needs care on every failure path, and it would turn a reading operation into a writing one, so two simultaneous builds could no longer share the borrow. Wrapping the loop in `without_gil` would free the other threads but keep the double memory.

Driving `udif::DmgWriter` directly is another possibility, since it takes a span and needs no owned vector. However, the library documents that `DmgBuilder::build` applies a minimum chunk size of 4096 and a maximum level of 9, and that it refuses a bad partition name before the file is created. Using the writer here would mean repeating those rules in the binding. Keeping the library's builder leaves them where they are.

The defaults need checking, because they now come from the library's struct. `udif::DmgBuilder` starts with `CompressionMethod::Zlib`, level 6, checksums generated and `DmgWriter::kDefaultChunkSize`. The present Python struct starts with "zlib", 6, `false` and an empty chunk size that `build` replaces with the same constant. A builder that nobody configures therefore writes with the same settings as before. A test should still pin those defaults, since a later change to the library's initialisers would now reach Python through this class.

Chunk size is the one property where the native field alone is not enough. Today the getter returns `None` while `chunk_size` is an empty optional, and the assigned number afterwards. The native field is a plain integer holding 1048576 from the beginning, so reading it directly would show 1048576 on a fresh builder. Comparing with the default is no answer either, because a caller who explicitly assigns 1048576 must read 1048576 back, not `None`. I therefore keep a boolean, `chunk_size_set`, which the setter turns on when it stores the value.

Compression changes representation. At present the builder stores the name, the setter calls `parse_compression` only to validate it, and `build` parses it a second time. With the native field the setter can assign the parsed method directly, and that removes the second parse. If parsing raises for a name such as "ZLIB", the assignment never happens, so the earlier method stays in place, just as the earlier name does now.

Reading the property then needs the reverse step, from the method to its name. The table `kCompressionNames` is already ordered by enum value, so indexing it gives the answer: after assigning "bzip2" the stored method is `CompressionMethod(2)`, and position 2 holds "bzip2" again. The index can only come from the library's default or from `parse_compression`, so it stays inside the table. Since the order now matters in both directions, I add a `static_assert` that the table's length matches the last enumerator, `Lzfse`. It catches a name added or dropped in the table on its own, though not two names swapped.

Concurrency deserves a look, because the unlocked stretch now reads the Python object's own state instead of a private local. `build` takes a `SharedBorrow` at the top, and that borrow lives until the function returns, so it covers the whole write. `add_partition` takes an exclusive borrow, and the setters do so too through the property helper. A thread that tries to modify the builder during a build therefore gets a `RuntimeError`, as it does now. Two builds at once both hold shared borrows and both call a const function on the same data.

The order of failures in `add_partition` stays as it is. The name check with its `ValueError` still comes before the bytes are copied, and the vector is complete before the native builder appends it. If that allocation fails, nothing has been appended. In `build`, the copying loop was itself a place where memory could run out, and that failure point disappears. Errors from the library still pass through `unwrap` after the lock is held again.

The repr has to follow the data to its new home. It prints the quoted compression name and the number of partitions, so it now takes the name through the reverse lookup and the count from `native.partitions`. For a new builder with one partition the text is `DmgBuilder(compression="zlib", partitions=1)` both before and after.

Tests should concentrate on what could drift. One should read all four properties on a new builder, assign each of them, and read them back, including `chunk_size` set to 1048576. Another should assign an unknown compression and check that the old value survives the `ValueError`. The most important one builds twice from one builder, adds a partition between the two calls, opens both images with `DmgArchive`, and compares the extracted bytes with the input. That shows that `build` leaves the stored data intact. The memory saving follows from the structure and does not need a fragile measurement.

@@ -22,6 +22,14 @@
 // A name's position is the value cast to udif::CompressionMethod, so this order must match that
 // enum's: "bzip2" becomes CompressionMethod(2).
 constexpr const char* kCompressionNames[] = {"raw", "zlib", "bzip2", "lzfse"};
+static_assert(std::size(kCompressionNames) == size_t(udif::CompressionMethod::Lzfse) + 1,
+              "kCompressionNames must name every udif::CompressionMethod");
+
+// The reverse of parse_compression. The index is always in range, because a builder's method is
+// either the library's default or a result of parse_compression.
+const char* compression_name(udif::CompressionMethod method) {
+    return kCompressionNames[size_t(method)];
+}
 
 // The match is exact and case-sensitive: "ZLIB" raises ValueError.
 udif::CompressionMethod parse_compression(const std::string& name) {
@@ -31,19 +39,16 @@
           cat("invalid compression ", debug_quote(name), ": expected 'raw', 'zlib', 'bzip2', or 'lzfse'"));
 }
 
-// Holds settings and partition data as plain values. No native builder exists until build, which
-// creates one from these fields on each call.
+// Wraps the native builder, which owns the settings and the partition data from the moment Python
+// hands them over. build only reads it, so one builder can write any number of images.
 struct PyDmgBuilder {
-    // Empty until assigned; build then substitutes the writer's default chunk size.
-    std::optional<uint64_t> chunk_size;
-    // Kept as the name and parsed again in build; the setter has already validated it.
-    std::string compression = "zlib";
-    // Each partition's name and an owned copy of its bytes, in the order they were added.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> partitions;
-    // Passed to the native builder's level exactly as stored; only the u32 conversion limits it
-    // here.
-    uint32_t compression_level = 6;
-    bool skip_checksums = false;
+    // Holds the builder's only copy of each partition's name and bytes, in the order they were
+    // added, next to the settings. The level is stored exactly as given; only the u32 conversion
+    // limits it here.
+    udif::DmgBuilder native;
+    // False until chunk_size is assigned. Until then native.chunk_size is the writer's default,
+    // and Python sees None instead of that number.
+    bool chunk_size_set = false;
     BorrowFlag flag;
 };
 
@@ -213,37 +218,43 @@
         m, "DmgBuilder",
         "DmgBuilder()\n--\n\nDMG file builder.\n\nExample::\n\n    builder = kiv.DmgBuilder()\n    builder.compression = \"zlib\"\n"
         "    builder.add_partition(\"disk image\", partition_data)\n    builder.build(\"output.dmg\")");
-    // Defaults come from the member initialisers: zlib, level 6, no chunk size, and checksums
-    // generated.
+    // Defaults come from the member initialisers, those of udif::DmgBuilder included: zlib,
+    // level 6, no chunk size assigned, and checksums generated.
     builder.def(nb::init<>());
     settable(
-        builder, "compression", [](PyDmgBuilder& b) { return py_str(b.compression); },
+        builder, "compression",
+        [](PyDmgBuilder& b) { return py_str(compression_name(b.native.compression)); },
         [](nb::handle v) { return arg_str(v, "value"); },
-        [](PyDmgBuilder& b, std::string name) {
-            // Called only to validate, and its result is discarded: an unknown name raises
-            // ValueError before the assignment.
-            parse_compression(name);
-            b.compression = std::move(name);
+        [](PyDmgBuilder& b, const std::string& name) {
+            // An unknown name raises ValueError before the assignment, so the earlier method
+            // stays.
+            b.native.compression = parse_compression(name);
         },
         "Compression method: \"raw\", \"zlib\", \"bzip2\", or \"lzfse\".");
     settable(
-        builder, "compression_level", [](PyDmgBuilder& b) { return nb::int_(b.compression_level); },
+        builder, "compression_level", [](PyDmgBuilder& b) { return nb::int_(b.native.level); },
         [](nb::handle v) { return arg_u32(v, "value"); },
-        [](PyDmgBuilder& b, uint32_t level) { b.compression_level = level; }, "Compression level (0-9).");
+        [](PyDmgBuilder& b, uint32_t level) { b.native.level = level; }, "Compression level (0-9).");
     settable(
         builder, "chunk_size",
         [](PyDmgBuilder& b) -> nb::object {
             // None is returned only before any assignment, because arg_u64 refuses None with
             // TypeError.
-            if (!b.chunk_size) return nb::none();
-            return nb::int_(*b.chunk_size);
+            if (!b.chunk_size_set) return nb::none();
+            return nb::int_(b.native.chunk_size);
         },
         [](nb::handle v) { return arg_u64(v, "value"); },
-        [](PyDmgBuilder& b, uint64_t size) { b.chunk_size = size; }, "Chunk size in bytes (default: library default).");
-    settable(
-        builder, "skip_checksums", [](PyDmgBuilder& b) { return nb::bool_(b.skip_checksums); },
+        [](PyDmgBuilder& b, uint64_t size) {
+            b.native.chunk_size = size;
+            // Recorded separately, so that assigning the default value itself reads back as a
+            // number.
+            b.chunk_size_set = true;
+        },
+        "Chunk size in bytes (default: library default).");
+    settable(
+        builder, "skip_checksums", [](PyDmgBuilder& b) { return nb::bool_(b.native.skip_checksums); },
         [](nb::handle v) { return arg_bool(v, "value"); },
-        [](PyDmgBuilder& b, bool skip) { b.skip_checksums = skip; }, "Whether to skip checksum generation.");
+        [](PyDmgBuilder& b, bool skip) { b.native.skip_checksums = skip; }, "Whether to skip checksum generation.");
     builder.def(
         "add_partition",
         [](PyDmgBuilder& self, nb::handle name_obj, nb::handle data_obj) {
@@ -255,8 +266,9 @@
             // Refused now, not when an image is built: the property list could not carry it.
             if (auto fault = udif::name_fault(name))
                 raise(PyExc_ValueError, cat("invalid partition name ", core::utf8_lossy(debug_quote(name)), ": ", *fault));
-            // Copies the bytes, so the builder holds no reference to the Python object.
-            self.partitions.emplace_back(std::move(name), std::vector<uint8_t>(data.begin(), data.end()));
+            // Copies the bytes, so the builder holds no reference to the Python object. The native
+            // builder keeps this very vector, and build reads it in place.
+            self.native.add_partition(std::move(name), std::vector<uint8_t>(data.begin(), data.end()));
         },
         nb::arg("name"), nb::arg("data"), "add_partition($self, name, data)\n--\n\nAdd a partition with the given name and data.");
     builder.def(
@@ -266,23 +278,17 @@
             // concurrent add_partition or setter fails instead.
             SharedBorrow borrow(self.flag);
             std::string path = arg_path(path_obj, "path");
-            udif::DmgBuilder native;
-            // This cannot fail, because the setter validated the name and the default "zlib" is in
-            // the table.
-            native.compression = parse_compression(self.compression);
-            native.chunk_size = self.chunk_size.value_or(udif::DmgWriter::kDefaultChunkSize);
-            native.level = self.compression_level;
-            native.skip_checksums = self.skip_checksums;
-            for (const auto& [name, data] : self.partitions) native.add_partition(name, data);
-            // Writing the image runs with the interpreter lock released; errors are raised after
-            // it is reacquired.
-            unwrap(without_gil([&] { return native.build(path); }));
+            // The native build is const, so it reads the stored partitions in place and leaves them
+            // for another build. It runs with the interpreter lock released, while the borrow keeps
+            // writers out; errors are raised after the lock is reacquired.
+            unwrap(without_gil([&] { return self.native.build(path); }));
         },
         nb::arg("path"), "build($self, path)\n--\n\nBuild the DMG and write it to the given path.");
     builder.def("__repr__", [](PyDmgBuilder& self) {
         SharedBorrow borrow(self.flag);
         // The partition count is written in decimal by cat.
-        return py_str(cat("DmgBuilder(compression=", debug_quote(self.compression), ", partitions=", self.partitions.size(), ")"));
+        return py_str(cat("DmgBuilder(compression=", debug_quote(compression_name(self.native.compression)),
+                          ", partitions=", self.native.partitions.size(), ")"));
     });
 }
 
